The screenshot tool takes malformed command-line values without complaint, or ends on an uncaught exception. A size such as "1280px" counts as 1280, the date "2026-2-10" silently becomes day 0 of February, and "2026-02-30" passes as a real day. Setting a check box to anything but 1, say "ja", clears it. The resulting picture can then be wrong without anyone noticing. The size should be two whole numbers from 1, the date a real calendar day written JJJJ-MM-TT, and a check box value 1 or 0. Anything else should give a German message, exit code 2 and no picture.

The tool's numbers all go through `std::stoi`, which is the wrong instrument for a command line. It reads as many digits as it finds at the start of the text and ignores the rest, and it throws when there are none or when the value does not fit an `int`. So a malformed argument has two possible outcomes today: it is quietly taken as a different number, or it ends the program through an exception that `main` does not catch. Neither tells the user which argument was wrong.

The size shows both outcomes. With "1280px" as BREITE, `std::stoi` returns 1280 and the program carries on as if the argument had been correct. With "breit" it throws `std::invalid_argument`. A width of "0" or "-5" converts without trouble and goes straight into `ui::Bildschirm`, although no screen has that size.

The date is worse, because the text is cut at fixed offsets without a look at what stands between the pieces. For "2026-2-10" the month piece is "2-", which `std::stoi` reads as 2, and the day piece starts at offset 8, where only "0" is left. The program therefore works with the year 2026, month 2, day 0. For "2026-1-5" the day piece is empty and the conversion throws. For "2026-02-30" every piece converts, and a day that February does not have becomes today's date.

That matters because `FixedPlatform` hands this date on unchanged to whatever asks it for today. A wrong day does not have to fail visibly; it probably only shifts what a window displays, for instance a date label. The output is a picture for the documentation, so a silent misreading is more harmful than a refusal.

The check box action has the same weakness in a smaller form. The condition compares the current state with `wert == "1"`, so every other text means "unchecked". "SpeichernCheckBox=ja" clears the box if it is checked and does nothing if it is not, and in both cases the action counts as done. A person who writes "ja" almost certainly wants the opposite.

The cure for the numbers is one strict reader, `Ganzzahl`, built on `std::from_chars`. That function does not throw, does not skip leading blanks, does not accept a plus sign, and reports where it stopped. If it stopped before the end of the text, the text is not a number, and if the value is too large, it reports an error. It does accept a minus sign for an `int`, so I reject that first. An empty text is an error for `std::from_chars` already and needs no test of its own.

I considered wrapping the existing `std::stoi` calls in a `try` block. That would turn the exceptions into a message, but it would leave "1280px" and "2026-2-10" exactly as they are, because those do not throw. Checking the consumed length through the second parameter of `std::stoi` would help, but then both mechanisms are needed side by side. An `std::optional` result is simpler, and `Ausfuehren` already uses `std::optional` for its own outcome.

For the date, `DatumLesen` first requires ten characters with a hyphen at offsets 4 and 7, and then reads the three pieces with `Ganzzahl`. Whether the day exists is a question for `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I do not need a table of my own. The language version allows this, since `ui::Datum` already has a defaulted comparison operator. One consequence is deliberate: "2026/02/10", which the fixed offsets happen to read correctly today, is refused, because the documented form has hyphens.

Worked through, "2026-2-10" has nine characters, so the new reader returns nothing, `main` prints that the date is invalid and returns 2. Today the same argument gives day 0 and the run continues. "2026-02-10" gives year 2026, month 2 and day 10 under both versions, so a correct call keeps its result. For the size, "1280" and "800" still give 1280 and 800, while "1280px" stops `std::from_chars` at the "p" and is refused.

The checks stay after the construction of `QApplication`, where the values are read now. Qt removes its own options from `argc` and `argv` there, so reading the positions earlier could pick up a Qt option as a size. The range test for the size belongs in `main` and not in `Ganzzahl`, because the reader should only answer whether a text is a number. I set no upper limit, since I have no basis in this program for choosing one. The default date of 10 February 2026 remains in force when no date is given.

In `Ausfuehren` the check box value is tested before the box is touched, so a refused action leaves the box as it was. The message follows the pattern of its neighbours, with the action in quotes and the control's name after it. An empty value is refused too: it used to mean "unchecked", but only by accident, as the description at the top names 1 and 0. That description should also state the rules for size and date and what happens when an argument is refused, so I extend it.

A test should pin down the exit code 2 and the missing output file for a size of "1280px", "0" and "-5", for the dates "2026-2-10", "2026-02-30" and "2026/02/10", and for a check box action with "ja". The leap day deserves a pair: "2028-02-29" is accepted and "2027-02-29" is not. A plain call with a valid size and date should still write its picture, and a check box set with "1" and then "0" should end up unchecked.

@@ -11,6 +11,9 @@
 // opens the scan panel and types what a barcode scanner types for the sheet of that plan
 // with these names; "fehlscan:..." the same with the last character misread. A stage for
 // teacher mode is the working directory.
+// BREITE and HOEHE are whole numbers from 1, the date is a day of the calendar. Any other
+// value there, or an action that cannot be done, ends the program with a message and exit
+// code 2, and no picture is written.
 
 #include "evaluation/LaufbahnMeldung2027G9.h"
 #include "grades/Notenberechnung2027G9.h"
@@ -27,15 +30,54 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace ui = kelvaro::ui;
+
+// A whole number written in digits alone; nothing for any other text (a sign, a blank,
+// something after the digits) and for a number that does not fit.
+std::optional<int> Ganzzahl(std::string_view text) {
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  int wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [stelle, ec] = std::from_chars(text.data(), ende, wert);
+  if (ec != std::errc() || stelle != ende) {
+    return std::nullopt;
+  }
+  return wert;
+}
+
+// A day of the calendar written JJJJ-MM-TT; nothing for any other text.
+std::optional<ui::Datum> DatumLesen(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const auto jahr = Ganzzahl(text.substr(0, 4));
+  const auto monat = Ganzzahl(text.substr(5, 2));
+  const auto tag = Ganzzahl(text.substr(8, 2));
+  if (!jahr || !monat || !tag) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day kalendertag{std::chrono::year{*jahr},
+                                                std::chrono::month{static_cast<unsigned>(*monat)},
+                                                std::chrono::day{static_cast<unsigned>(*tag)}};
+  if (!kalendertag.ok()) {
+    return std::nullopt;
+  }
+  return ui::Datum{*jahr, *monat, *tag};
+}
 
 // One user action on a control; a German message when it cannot be done.
 std::optional<std::string> Ausfuehren(const std::vector<ui::Window*>& fenster, const std::string& aktion) {
@@ -70,6 +112,9 @@
       static_cast<ui::ChoiceBox*>(control)->userChoose(wert);
       return std::nullopt;
     case ui::ControlKind::CheckBox: {
+      if (wert != "1" && wert != "0") {
+        return "Aktion \"" + aktion + "\": " + name + " nimmt nur 1 oder 0 an.";
+      }
       auto* box = static_cast<ui::CheckBox*>(control);
       if (box->checked() != (wert == "1")) {
         box->userClick();
@@ -115,14 +160,23 @@
   }
   QApplication app(argc, argv);
   kelvaro::qt::SchriftenEinrichten();
-  const int breite = std::stoi(argv[1]);
-  const int hoehe = std::stoi(argv[2]);
+  const auto breite = Ganzzahl(argv[1]);
+  const auto hoehe = Ganzzahl(argv[2]);
+  if (!breite || !hoehe || *breite < 1 || *hoehe < 1) {
+    std::cerr << "Die Bildschirmgröße ist ungültig: " << argv[1] << " " << argv[2]
+              << " (erwartet werden zwei ganze Zahlen ab 1)\n";
+    return 2;
+  }
   ui::Datum heute{2026, 2, 10};
   if (argc > 4) {
-    const std::string datum = argv[4];
-    heute = {std::stoi(datum.substr(0, 4)), std::stoi(datum.substr(5, 2)), std::stoi(datum.substr(8, 2))};
-  }
-  const ui::FixedPlatform platform(heute, ui::Bildschirm{breite, hoehe}, ui::currentDirectory());
+    const auto datum = DatumLesen(argv[4]);
+    if (!datum) {
+      std::cerr << "Das Datum ist ungültig: " << argv[4] << " (erwartet wird ein Kalendertag als JJJJ-MM-TT)\n";
+      return 2;
+    }
+    heute = *datum;
+  }
+  const ui::FixedPlatform platform(heute, ui::Bildschirm{*breite, *hoehe}, ui::currentDirectory());
   kelvaro::qt::Desktop desktop(platform);
   kelvaro::Programm& programm = desktop.programm();
   auto& hauptfenster = desktop.hauptfenster();
